Changing a selection with Shift and a movement key in the text editor can push the moving end out of view. Only Shift+Up on an existing selection scrolls to follow it. With Shift+Down or Ctrl+Shift+Home, for example, the user can no longer see what is being selected. The view should follow whichever end of the selection the key moved. Keys that leave no selection, and the page keys, should scroll as they do now.

At the end of `KeyDown`, the only scrolling is `ScrollToCaret`, and that call ignores an active selection, as the comment in the `kvkeyup` case says. That case therefore calls `ScrollToRow(endrow)` itself. The `kvkeydown` case merely increments `endrow` when a selection exists, so nothing brings the new row into view. The same gap applies to any other key that leaves a selection active, including keys that move its start, because the caret doubles as the start of the selection.

The smallest remedy would be another `ScrollToRow(endrow)` under `++endrow`, but that fixes one key and leaves the next one to be forgotten. It also picks the wrong row whenever the start is the end that moved, as with Shift+Up when nothing is selected yet. I prefer to decide once, after the switch. I record both offsets before the key acts and compare them with `selstart` and `selendoffset` after `ClampPositions`. If the start differs, the view goes to `caretrow`; otherwise, if the end differs, it goes to `endrow`. With no selection beforehand, both recorded offsets are the caret's, so a selection that has just been opened is handled by the same comparison.

Take a text of 100 empty lines, where offset and row coincide, with a selection from row 0 to row 40. Shift+Down moves the end to row 41. Today the final `ScrollToCaret` does nothing, so the view stays put even if row 41 is below it. With the comparison, the start is still 0 and the end has gone from 40 to 41, so `ScrollToRow(41)` runs. Now put the caret on row 50 with no selection and press Ctrl+Shift+Home. Both recorded offsets are 50; afterwards the start is 0 and the end is 50, so the view goes to row 0 instead of staying near row 50.

If a key moves neither end, the new code leaves the view alone, so a key that does nothing to the selection cannot make the display jump. Shift+Up needs a little care here: when the end is already on row 0 it cannot move, yet the present code still scrolls to it. I keep that call so this behaviour survives, and I correct its comment to give that reason. When the end does move, the later call asks for the same row again, which should be harmless. If the key collapses the selection, `ClampPositions` clears `selactive` and `ScrollToCaret` runs as before. The page keys still clear `scroll`, so neither branch applies to them.

The comparison has to come after `ClampPositions`, because `endrow` may run past the text until then and the two offsets are only brought up to date there. A test should use a text taller than the view and check `VOffset` after repeated Shift+Down, after Ctrl+Shift+Home, and after a shifted key that cannot move either end.

@@ -322,6 +322,10 @@
     }
 
     bool scroll = true;
+    // Both ends as they are before the key acts; without a selection the caret serves as both. They
+    // tell afterwards which end of a selection the key has moved.
+    const int32_t startbefore = OffsetOf(caretcol, caretrow);
+    const int32_t endbefore = selactive ? OffsetOf(endcol, endrow) : startbefore;
     // Right and Down without Shift end a selection at its far end.
     const auto collapsetoend = [this] {
         selactive = 0;
@@ -427,8 +431,8 @@
             } else if (selactive) {
                 --endrow;
                 ClampPosition(&endcol, &endrow);
-                // ScrollToCaret ignores an active selection, so the moving end is brought into
-                // view here, after clamping.
+                // The scroll after the switch follows only an end that has moved. An end already on
+                // row 0 stays where it is, so it is brought into view here, after clamping.
                 ScrollToRow(endrow);
             } else {
                 endcol = caretcol;
@@ -447,6 +451,7 @@
                     ++caretrow;
                 }
             } else if (selactive) {
+                // Clamped after the switch, where the view then follows the end.
                 ++endrow;
             } else {
                 endcol = caretcol;
@@ -471,7 +476,18 @@
         }
     }
     ClampPositions();
-    if (scroll) ScrollToCaret();
+    if (scroll && selactive) {
+        // ScrollToCaret ignores an active selection, so the end that moved is brought into view
+        // here. The text is unchanged whenever a selection is still active, which keeps the offsets
+        // comparable. If neither end moved, the view stays.
+        if (selstart != startbefore) {
+            ScrollToRow(caretrow);
+        } else if (selendoffset != endbefore) {
+            ScrollToRow(endrow);
+        }
+    } else if (scroll) {
+        ScrollToCaret();
+    }
     return 1;
 }
 
